When the program stops while the unsaved-changes question is still open, the message box is left to itself. We wait 200 milliseconds for an answer that nobody gives. Only Linux then ties the box's process to ours, so on other Unix desktops the box can stay on screen with no program behind it. A box that runs in its own process should be closed as soon as the question is dropped. Processes that other threads start while the question is open should also keep their own signal settings, because today they are treated as the box.

The destructor of CloseQuestion only watches. It polls Current() every 5 milliseconds for up to 200 milliseconds, and if the answer is still Pending it detaches the thread and relies on the box ending with the process. Nothing in that path tells the box to go away. The comment there covers a box ended from outside, for instance by Ctrl+C, but a SIGTERM sent to the program alone never reaches the box.

What happens to the box afterwards depends on the platform. On X11 SDL shows it from a child process, and the comment above the fork handler says that this child must not outlive the program. The only mechanism that enforces this is prctl with PR_SET_PDEATHSIG, which is compiled for Linux alone. On another Unix the child has no such tie, so a box nobody answered can remain after the program has gone. Even on Linux the stop takes the full 200 milliseconds first.

The direct remedy is for the destructor to send the child SIGTERM, and for that it needs the process id. SDL forks inside SDL_ShowMessageBox and does not hand the id out. The child handler registered with pthread_atfork does run in the right process, though, and can call getpid(). What is missing is a way back to the parent, since after a fork an ordinary global is a separate copy on each side.

I use a small anonymous mapping with MAP_SHARED that holds one std::atomic<pid_t>. The child stores its id there and the parent reads it. A pipe would also work, but it brings two descriptors that the child inherits and a non-blocking read in the destructor, all for one integer. A static_assert on is_always_lock_free makes sure that the atomic needs no hidden lock, which would not work across processes. The mapping is made once, next to the pthread_atfork call, and stays for the life of the program.

Sending a signal to an id raises the stakes on recording the right one. Today the handler acts whenever box_starting is true, and that flag stays true from the constructor to the destructor. Any fork by any thread in that time counts as the box. If I kept the flag, an unrelated child could write its id into the shared page and then be killed by the destructor.

A thread_local bool solves this neatly. The child of a fork continues as a copy of the thread that called fork, so the handler sees that thread's value. Only the thread that runs Ask sets asking_thread, so other forks return from the handler at once. This also corrects a fault that exists already: a child started by another thread during the question currently has SIGINT, SIGTERM and SIGHUP reset and its signal mask emptied, although it has nothing to do with the box.

Take an open box whose process id is 4321, with the question dropped unanswered on a Unix other than Linux. Under the present lines the loop runs out its 200 milliseconds, the thread is detached, and process 4321 receives no signal. Under the new lines the first round exchanges 4321 for 0 and sends SIGTERM to 4321. SDL then probably reports a failed box, Ask returns Unavailable, the loop ends at its next check, and the thread is joined. Nobody acts on that Unavailable, since the object that would report it is being destroyed.

As a second example, suppose another thread forks a helper while the question is open. Today box_starting is true, so the helper's handler goes on to reset its signals. With the new check asking_thread is false in that helper, the handler returns on its first line, and the shared id keeps the value it had.

Order matters inside the child. The id is stored last, after the default actions are restored and the mask is cleared, so a SIGTERM sent to a published id always finds a process ready to be ended by it. The question may also be dropped before SDL has forked at all, in which case the id is still 0. For that reason the destructor looks for the id in every round of the loop and not once before it. Because the lookup is an exchange, each process is signalled once, and a second process that SDL might start in the same call is still found.

A stale id is the risk on the other side. Once SDL has waited for its child, the system may give the number to another process. The asking thread therefore sets the id back to 0 as soon as Ask returns and before it stores the answer, so an answered question never has an id left to signal. A very short gap remains between SDL's wait and that store. For it to do harm, the system would have to reuse the number within that gap while the destructor is running, and I accept that.

The deadline and the detach have to stay. On Windows the box has no process to signal, and the same is probably true wherever SDL draws it within our own process, so there the behaviour remains a wait of up to 200 milliseconds followed by a detach. If mmap fails, box_process stays null and the destructor falls back to that same path. The public interface does not change, and the PR_SET_PDEATHSIG call stays too, because it covers a program that dies without running the destructor.

A test should open a question on an X11 display, destroy it unanswered, and check that the child process is gone and that destruction finishes well before the deadline. A second test should destroy the question immediately after construction, to cover the case where the fork comes late. A third should block SIGTERM in another thread, fork from it while a question is open, and check in the child that SIGTERM is still blocked. An answered question should still report Discard or KeepEditing, since the wrapper returns what Ask gives it.

@@ -1,12 +1,16 @@
 #include "hosts/sdl/close_question.h"
 
 #include <chrono>
+#include <new>
 
 #include "savegame/signal_hold.h"
 
 #if !defined(_WIN32)
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/types.h>
+#include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -32,12 +36,23 @@
 // On X11 SDL shows the box from a child process of its own. That child
 // must not outlive the program: it takes Ctrl+C as a terminal's process
 // group gets it (the asking thread holds signals back; the child does
-// not), and on Linux it ends when the thread that asked is gone.
-// A fork handler knows no object, so this flag is the one state it reads.
-std::atomic<bool> box_starting{false};
+// not), a question dropped unanswered ends it by its process id, and on
+// Linux it also ends when the thread that asked is gone.
+// A fork handler knows no object, so it uses the two variables below.
+
+// Set on the asking thread alone. A forked child goes on as a copy of the
+// thread that forked, so the forks of other threads are left as they are.
+thread_local bool asking_thread = false;
+
+// The id of the box's process, 0 while none is known. It lies in memory
+// shared with the child, since SDL does not tell the id. Null if that
+// memory could not be had: the box is then not ended from here.
+using SharedPid = std::atomic<pid_t>;
+static_assert(SharedPid::is_always_lock_free, "the id is shared between processes");
+SharedPid* box_process = nullptr;
 
 void PrepareBoxProcess() {
-  if (!box_starting.load()) return;
+  if (!asking_thread) return;
   for (int stop : {SIGINT, SIGTERM, SIGHUP}) ::signal(stop, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
@@ -45,15 +60,32 @@
 #if defined(__linux__)
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
+  // Last, so that a SIGTERM sent to this id finds its default action.
+  if (box_process != nullptr) box_process->store(::getpid());
 }
 
 void InstallForkHandlerOnce() {
   static const bool installed = [] {
+    // Stays mapped for the life of the program, as the handler does.
+    void* shared = ::mmap(nullptr, sizeof(SharedPid), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) box_process = new (shared) SharedPid(0);
     ::pthread_atfork(nullptr, nullptr, PrepareBoxProcess);
     return true;
   }();
   (void)installed;
 }
+
+// Ends the box's process if one is known. The id is taken out, so each
+// process is signalled once.
+void EndBoxProcess() {
+  if (box_process == nullptr) return;
+  const pid_t box = box_process->exchange(0);
+  if (box > 0) ::kill(box, SIGTERM);
+}
+#else
+// The box has no process of its own here.
+void EndBoxProcess() {}
 #endif
 
 CloseQuestion::Answer Ask(SDL_Window* parent) {
@@ -78,29 +110,42 @@
   return button == kDiscard ? CloseQuestion::Answer::Discard : CloseQuestion::Answer::KeepEditing;
 }
 
+// Asks on the calling thread, whose forks meanwhile are the box's.
+CloseQuestion::Answer AskOnThisThread(SDL_Window* parent) {
+#if !defined(_WIN32)
+  asking_thread = true;
+#endif
+  const CloseQuestion::Answer answer = Ask(parent);
+#if !defined(_WIN32)
+  // The box is gone, and its id may soon belong to another process.
+  if (box_process != nullptr) box_process->store(0);
+#endif
+  return answer;
+}
+
 }  // namespace
 
 CloseQuestion::CloseQuestion(SDL_Window* parent) : shared_(std::make_shared<Shared>()) {
 #if !defined(_WIN32)
   InstallForkHandlerOnce();
-  box_starting.store(true);
 #endif
   // Signals are the main thread's to take, as for SDL's own threads: none
   // may reach the process through this one while a save holds them.
   SignalHold no_signals_for_this_thread;
-  thread_ = std::thread([shared = shared_, parent] { shared->answer.store(Ask(parent)); });
+  thread_ = std::thread([shared = shared_, parent] { shared->answer.store(AskOnThisThread(parent)); });
 }
 
 CloseQuestion::~CloseQuestion() {
-#if !defined(_WIN32)
-  box_starting.store(false);
-#endif
-  // A box ended from outside (Ctrl+C reaches it too) answers at once.
+  // A box in a process of its own is ended here and then answers at once,
+  // as does one that Ctrl+C has reached. SDL may not have started that
+  // process yet, so each round looks for it again.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (Current() == Answer::Pending && std::chrono::steady_clock::now() < deadline)
+  while (Current() == Answer::Pending && std::chrono::steady_clock::now() < deadline) {
+    EndBoxProcess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   if (Current() == Answer::Pending) {
-    thread_.detach();  // still open: it ends with the process
+    thread_.detach();  // still open, with no process to end: it goes with this one
   } else {
     thread_.join();
   }
